Several checks for failed script calls repeat the same pair: the exception, then the session that must stay open. The copies have drifted. After a null file name the session is not checked at all, and when a session check fails, the output does not say which failure caused it. Give these cases one uniform form, with the null name checked like the others and the failing case named.

FailureKeepsTheSessionAndTheNextCallWorks goes through a send failure, a fault and an empty answer. For each one it writes out an EXPECT_EQ on RunThrows, followed by the same ExpectSession(SessionState::kOpen, "u1", "") line. BrokenFileSendsNothingAndChangesNothing already loops over rows, but its null name stands outside the loop. The reason is that the rows hold std::string, which has no null state, so a WideString() cannot be a row. That last case therefore checks only the exception, although the comment above the loop promises that the session stays open.

The repetition also weakens the output. ExpectSession is a helper of the ModelTest fixture, so its failures are reported at lines inside the helper. Three identical calls in one test leave the reader guessing which failure disturbed the session. In the file test, row.name is streamed only into the exception check, and for the empty name it prints nothing useful.

I give both tests the same shape: a table of cases, and a loop body that checks the exception and then the session under a SCOPED_TRACE. A shared helper that takes the thrown text and the expected text would also remove the repeated pair. However, it would hide the line of the call, would still need a label for each case, and would leave the null name as a separate call. A local table follows what the file test already does. Its name column becomes WideString, which is what ExecuteFile takes, so null is simply one more row. The trace uses Shown, which probably renders null as "<null>" and so keeps it apart from the empty name.

The send failure needs some care, because it is set with http_.Fail and not with an answer. I keep that call before the loop and give its row an empty answer, for which Throws queues nothing. The present test already relies on the failure applying to one call only, since the fault that follows gets through, so the order of events at http_ stays the same. The rows own their texts as std::u16string and std::string, because Refused and ExecuteAnswer probably return temporaries. In the file test I store the written file's name and the directory path as std::string first and convert them with FromUtf8, the same conversion that RunFile probably does for its callers.

Take the null name as an example. Today WideString() has to give kNoFileName, and nothing is asked about the session afterwards. In the table it has to give kNoFileName and also leave state kOpen, id "u1" and an empty cookie. For kFaultFive the expectations stay kServerFault and the same open session, but a wrong session now carries the label "fault". The closing checks stay as they are: an answer without the answer element still gives VT_EMPTY, and the file test still ends with no HTTP calls at all.

@@ -112,13 +112,20 @@
   AdoptSession();
   // A send failure, a fault and an empty answer each leave the session open with its id; an answer
   // without the answer element gives an empty value and counts as a script that ran.
+  const struct {
+    const char* failure;
+    std::u16string answer;
+    std::string thrown;
+  } rows[] = {{"send failure", u"", Refused("reset")},
+              {"fault", kFaultFive, kServerFault},
+              {"empty answer", ExecuteAnswer(u""), kNotValid}};
+  // This meets the first row only, which therefore has no answer.
   http_.Fail(HttpStep::kSend, E_FAIL, u"reset");
-  EXPECT_EQ(RunThrows(), Refused("reset"));
-  ExpectSession(SessionState::kOpen, "u1", "");
-  EXPECT_EQ(RunThrows(nullptr, kFaultFive), kServerFault);
-  ExpectSession(SessionState::kOpen, "u1", "");
-  EXPECT_EQ(RunThrows(nullptr, ExecuteAnswer(u"")), kNotValid);
-  ExpectSession(SessionState::kOpen, "u1", "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failure);
+    EXPECT_EQ(RunThrows(nullptr, row.answer), row.thrown);
+    ExpectSession(SessionState::kOpen, "u1", "");
+  }
   http_.Answer(kNoAnswerElement);
   EXPECT_EQ(Run().Tag(), VT_EMPTY);
   EXPECT_EQ(model_.State(), SessionState::kScriptRan);
@@ -165,21 +172,23 @@
 
 TEST_F(ModelExecuteFile, BrokenFileSendsNothingAndChangesNothing) {
   AdoptSession();
+  const std::string broken = files_.Write("broken.xml", "<r><a></r>");
+  const std::string directory = files_.Path();
   const struct {
-    std::string name;
+    WideString name;
     const char* thrown;
-  } rows[] = {{files_.Write("broken.xml", "<r><a></r>"), kNoDocument},
-              {"/nowhere/script.xml", kNoDocument},
-              {files_.Path(), kNoDocument},
-              {"", kNoFileName}};
+  } rows[] = {{FromUtf8(broken), kNoDocument},
+              {u"/nowhere/script.xml", kNoDocument},
+              {FromUtf8(directory), kNoDocument},
+              {u"", kNoFileName},
+              {WideString(), kNoFileName}};
   // A broken document, a missing file and a directory give kNoDocument, while an empty name gives
-  // kNoFileName; the session stays open after each of them.
+  // kNoFileName, and a null name counts as an empty one; the session stays open after each of them.
   for (const auto& row : rows) {
-    EXPECT_EQ(RunFileThrows(row.name), row.thrown) << row.name;
+    SCOPED_TRACE(Shown(row.name));
+    EXPECT_EQ(Thrown([&] { model_.ExecuteFile(row.name, nullptr); }), row.thrown);
     ExpectSession(SessionState::kOpen, "u1", "");
   }
-  // A null name counts as an empty one.
-  EXPECT_EQ(Thrown([this] { model_.ExecuteFile(WideString(), nullptr); }), kNoFileName);
   EXPECT_TRUE(http_.Calls().empty());
 }
 
